Several particle tests add a system to the scene, run frames, and then question it through a pointer they hold no reference for. A system that takes itself out of the scene may be freed by then, so the very regression these tests watch for would show up as a read of freed memory instead of a failed check. This concerns the refused files, the looping and stopped systems, and the file with out-of-range numbers. Those checks should stay valid whatever the scene does. The out-of-range file should also be checked after every frame, not only the last.

The weakness is one of ownership. A test creates a `ParticleSystem`, passes it to `scene->addChild`, calls `step` and then reads the same raw pointer. Once the frames have run, the scene is probably the sole owner, because whatever reference creation leaves behind probably does not outlive the frame. If the system removes itself during those frames, the pointer dangles and the next `getParent` or `getParticleCount` reads freed memory.

This matters most for `stopped`. The test asserts after `step(300)` that `stopped->getParent()` is still `scene`, so it exists to catch a system that is wrongly removed. Suppose a regression removes it on the first of those 300 frames. Today the comparison reads a destroyed object: it may crash, or it may even pass on stale memory. With a reference held by the test, the object is still there, `getParent` should give null, and the check fails with a plain message. The following `resetSystem` call is then also made on a live object.

The refused files have the same shape. An unloaded system is added, stepped 30 or 5 frames, and asked for a particle count that must be 0. Whether such an empty system stays in the scene is not something these tests assert, and I do not want to start asserting it. The count should simply be readable either way, and holding a reference gives exactly that.

The simplest remedy would be a `retain` after each creation and a `release` at the end of each test, the way the finite burst ends with `burst->release()`. I decide against it because the test with out-of-range numbers uses `ASSERT_TRUE`, which returns from the test body on failure and would skip the release. The loops over several files would also need a release on each pass. The fixture is a better owner: a small helper, `keep`, retains the system, remembers it and returns it, so it fits inside the `addChild` call or around `create`. `TearDown` runs after a fatal assertion too, so the references are given back on that path as well.

The order in `TearDown` needs care. If one of these references is the last, releasing it destroys the system, and that destruction probably touches engine state such as textures. So the fixture releases its systems first and calls `GameFixture::TearDown()` afterwards. Systems that are still in the scene only lose the extra reference at that point, and the base then clears up as it does now. `keep` dereferences its argument, so in the test for bad or missing files it comes after the existing `ASSERT_NE(p, nullptr)`. The vector type needs no new include, since the fixture header already brings in `<vector>`.

The test with out-of-range numbers has a second gap with the same root. It looks at the particles once, after 120 frames. If the system has run out by then, holding a reference makes the read legal, but the loop over `particles()` has nothing to look at and passes without checking anything. Even for a system that keeps emitting, a particle whose position turns NaN on the tenth frame and which dies before the last frame goes unseen.

So I step one frame at a time, 120 times, and apply the same conditions after each: the count is at most `getTotalParticles()`, positions are finite, and size is finite and not negative. The NaN particle from the example then fails at `frame` 9, since the counter starts at 0, and the message names that frame. The count check becomes an `ASSERT_LE`, so that one broken cap does not repeat its failure up to 120 times. The total number of frames stays 120.

No expected value changes, and I add no claim that the out-of-range system must have particles, because these lines do not establish how long it lives. What the tests should pin down is unchanged: refused files show no particles, looping and stopped systems keep their parent, and tamed numbers stay finite. The difference is that a regression in any of these now reaches the check meant to report it.

@@ -27,7 +27,24 @@
         scene = Scene::create();
         show(scene);
     }
+    // Our references go first, before the base takes the engine down. This runs after a failed
+    // ASSERT as well, so no test has to release what it keeps.
+    void TearDown() override {
+        for (ParticleSystem* p : _kept) p->release();
+        _kept.clear();
+        GameFixture::TearDown();
+    }
+    // Holds a reference until the test is over. A system may take itself out of the scene while
+    // frames run; one that is kept can still be asked about it afterwards.
+    ParticleSystem* keep(ParticleSystem* p) {
+        p->retain();
+        _kept.push_back(p);
+        return p;
+    }
     Scene* scene = nullptr;
+
+private:
+    std::vector<ParticleSystem*> _kept;
 };
 
 // The neighbours of each half are where a shortcut goes wrong: adding 0.5 to the float just below
@@ -81,7 +98,8 @@
         // without a check.
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->isLoaded());
-        scene->addChild(p);
+        // Kept, so the count can be read whether or not the empty system stays in the scene.
+        scene->addChild(keep(p));
         step(30);
         EXPECT_EQ(p->getParticleCount(), 0u);
         bool found = false;
@@ -108,8 +126,10 @@
     burst->release();
 
     // A looping system stays; a stopped one waits for its reset.
-    ParticleSystem* forever = ParticleSystem::create("forever.plist");
-    ParticleSystem* stopped = ParticleSystem::create("burst.plist");
+    // Both are kept: if one were wrongly removed, its parent check must fail, not read a freed
+    // object.
+    ParticleSystem* forever = keep(ParticleSystem::create("forever.plist"));
+    ParticleSystem* stopped = keep(ParticleSystem::create("burst.plist"));
     // Stopped before it ever runs, it has no particles, yet it must not be taken for a finished
     // burst and removed: 300 steps later it still has its parent and can be reset.
     stopped->stopSystem();
@@ -135,7 +155,7 @@
             ParticleSystem* p = ParticleSystem::create(file);
             EXPECT_FALSE(p->isLoaded());
             EXPECT_EQ(p->getTexture(), nullptr);
-            scene->addChild(p);
+            scene->addChild(keep(p));
             step(5);
             EXPECT_EQ(p->getParticleCount(), 0u);
         }
@@ -176,12 +196,16 @@
     // are.
     ASSERT_TRUE(p->isLoaded());
     EXPECT_LE(p->getTotalParticles(), 10000u);
-    scene->addChild(p);
-    step(120);
-    EXPECT_LE(p->getParticleCount(), p->getTotalParticles());
-    for (const ParticleSystem::Particle& q : p->particles()) {
-        ASSERT_TRUE(std::isfinite(q.pos.x) && std::isfinite(q.pos.y));
-        ASSERT_TRUE(std::isfinite(q.size) && q.size >= 0);
+    scene->addChild(keep(p));
+    // Checked after every frame: by the last one a bad particle may have died, or the whole system
+    // may have run out and left nothing to look at.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        ASSERT_LE(p->getParticleCount(), p->getTotalParticles()) << "frame " << frame;
+        for (const ParticleSystem::Particle& q : p->particles()) {
+            ASSERT_TRUE(std::isfinite(q.pos.x) && std::isfinite(q.pos.y)) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(q.size) && q.size >= 0) << "frame " << frame;
+        }
     }
 }
 
